The tests that register the table cell classes clean up with a call on their last line. When a test ends before that line, through a failed fatal assertion or an exception, the classes stay in the shared class registry. Later tests in the same process then start with cell classes they never registered, so one failure can hide or distort another.

Make the cell classes leave the registry however such a test ends, and add a case that checks they are gone afterwards and can be registered again. The existing checks stay as they are.

The cell classes live in `ClassRegistry::shared()`, which is one registry for the whole process. The two tests that need them call `TTTableViewCell::registerCellClasses()` on their first line and `forgetCellClasses()` on their last. That pairing holds only when control reaches the last line. A failed fatal googletest assertion expands to a `return` from the test body, and an exception unwinds straight out of it, so in both cases the cleanup call is skipped.

This is a realistic path. The data source test dereferences `shown` in `EXPECT_EQ(shown->object(), c.object)`, so there is probably an `ASSERT_TRUE` on that pointer just before it, and the row height test probably guards its lookups the same way. These are the checks most likely to fail when the registry or the data source breaks, which is when leftover state does the most harm. The header says that `registerCellClasses` defines the classes again after a test removed them and otherwise only once. After a leak, the next call therefore finds the old definitions and keeps them, and that test no longer shows that registration works from a clean registry.

I want the cleanup tied to scope instead of to a line. A small class, `ScopedCellClasses`, registers the cell classes in its constructor and calls `forgetCellClasses()` in its destructor. C++ runs the destructor of a local on a normal end, on an early `return` and during unwinding, so the ways out named above are covered. I keep `forgetCellClasses()` with its list of names as the single place that knows what to remove. I also delete the copy operations, because a copy would remove the classes while the first holder still needs them.

The alternative that the fixture suggests is to call `forgetCellClasses()` from `TearDown`, which googletest runs even after a fatal failure. That would fix the leak too, but it would run for every test of the fixture, including those that never register cell classes. The tests would also still show a registration with no visible counterpart. With the scoped object, a test that needs the classes says so in one declaration and cannot forget the other half.

Take a data source test whose second row fails a fatal assertion. Under the present lines the body returns at once, `forgetCellClasses()` never runs, and `classNamed("TTTableViewCell")` still answers a class when the next test starts. Under the new lines the same `return` destroys `classes`, the names are removed, and the same lookup answers null. For a test that passes, both versions leave those names out of the registry.

Declaring the object first in each test also settles the order. Locals are destroyed in reverse, so the table and the other objects made after it go before the classes are removed. Today the removal happens while those locals are still alive. Nothing here should depend on that difference, but outliving the users is the safer order. The fixture's `TearDown` still runs after the test body and its locals are finished.

The row height test deliberately registers twice, to check that a second call does no harm. Its first call now happens inside the constructor, so I keep the explicit call as the second one and reword its comment, which would otherwise refer to a first call that the reader no longer finds above it.

A new case should pin the behaviour down without provoking a real failure. A lambda creates a `ScopedCellClasses` and returns from inside its scope whether a given name is found; the return value is computed before the destructor runs, so it must be true. Straight afterwards the same lookup must answer null. With `"TTTableViewCell"` that gives true and then null, and with `"TTTableTextItemCell"` the same pair again. Because each name gets its own scope, every round after the first also shows that the classes can be registered again once they were forgotten. I use only names that the tests already rely on, so the case assumes nothing new about what gets registered.

@@ -40,6 +40,17 @@
                              "TTTableFlushViewCell", "TTStyledTextTableCell", "TTStyledTextTableItemCell"})
         ClassRegistry::shared().remove(name);
 }
+
+// Registers the cell classes and forgets them at the end of its scope. A failed ASSERT_ returns from the
+// test at once, so a call on the test's last line would be skipped and leave the classes to later tests.
+// Declare it first in a test, so that it outlives the cells and the table.
+class ScopedCellClasses {
+public:
+    ScopedCellClasses() { TTTableViewCell::registerCellClasses(); }
+    ~ScopedCellClasses() { forgetCellClasses(); }
+    ScopedCellClasses(const ScopedCellClasses&) = delete;
+    ScopedCellClasses& operator=(const ScopedCellClasses&) = delete;
+};
 
 // An empty controller class that gives the URL map something to map to.
 class Screen : public platform::ViewController {};
@@ -125,8 +136,9 @@
 }
 
 TEST_F(TTTableViewCellTest, CellClassesAreMadeByNameAndAnswerTheirRowHeights) {
-    TTTableViewCell::registerCellClasses();
-    // The second call checks that registering again leaves the lookups below working.
+    ScopedCellClasses classes;
+    // `classes` has registered them already: this second call checks that registering again leaves the
+    // lookups below working.
     TTTableViewCell::registerCellClasses();
     auto table = platform::make<platform::TableView>();
     table->initWithFrame(platform::Rect{{0, 0}, {320, 480}}, platform::TableViewStyle::Plain);
@@ -171,14 +183,13 @@
     EXPECT_TRUE(ClassRegistry::shared()
                     .classNamed("TTTableImageItemCell")
                     ->isSubclassOfClass(ClassRegistry::shared().classNamed("TTTableTextItemCell")));
-    forgetCellClasses();
 }
 
 // The data source picks the cell class from the row's object: a TTTableLink gets a
 // TTTableTextItemCell, a styled-text item gets TTStyledTextTableItemCell, and a plain string gets
 // a TTTableViewCell with a null object.
 TEST_F(TTTableViewCellTest, ADataSourceMakesAndFillsTheRegisteredCells) {
-    TTTableViewCell::registerCellClasses();
+    ScopedCellClasses classes;
     auto table = platform::make<platform::TableView>();
     table->initWithFrame(platform::Rect{{0, 0}, {320, 480}}, platform::TableViewStyle::Plain);
     auto link = TTTableLink::itemWithText("a link", "tt://create");
@@ -205,7 +216,22 @@
         EXPECT_EQ(made->className(), c.cellClass);
         EXPECT_EQ(shown->object(), c.object);
     }
-    forgetCellClasses();
+}
+
+// The classes are known inside the scope and gone after a return from the middle of it.
+TEST_F(TTTableViewCellTest, CellClassesAreForgottenOnceTheirScopeIsLeft) {
+    auto foundInScope = [](const char* name) {
+        ScopedCellClasses classes;
+        return ClassRegistry::shared().classNamed(name) != nullptr;
+    };
+    // Each name opens a scope of its own, so the later rounds also register the classes again after
+    // they were forgotten.
+    for (const char* name : {"TTTableViewCell", "TTTableTextItemCell", "TTTableImageItemCell",
+                             "TTTableMessageItemCell", "TTStyledTextTableItemCell"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(foundInScope(name));
+        EXPECT_EQ(ClassRegistry::shared().classNamed(name), nullptr);
+    }
 }
 
 } // namespace tt_table_view_cell_test
